The tests for the bit, nibble, strided-byte and 16-bit fill helpers promise that a write outside the requested run fails. That promise has gaps. The loop tests hand each helper the first byte of the buffer, so a stray write just in front of it lands in memory that no test compares. The 16-bit fill has no check over many start positions and lengths. Refused SetBits runs need checking on clear bytes, where a stray write would show. Please close these gaps so that such writes fail a test, and keep every present case.

The opening comment says that the loop tests compare the whole buffer, so a write outside the requested run also fails. That holds for bytes behind the run and for bits around it, but not for memory in front of the buffer. SetBits, ClearBits, CopyBits, FillNibbles and CopyStridedBytes all receive a plain data() pointer as their destination. The byte before that pointer belongs to no vector, so no assertion can read it.

This matters because the helpers do their arithmetic on positions relative to that pointer. A head mask computed one byte too early, or a loop that runs backwards one step too far, writes just before the address. Today such a mistake passes unless it happens to damage something else or a memory checker is running. The comment therefore promises more than the assertions deliver.

The remedy I choose is a fixed number of elements in front of the address that each helper gets. The vector becomes longer by kGuard elements, the helper gets data() + kGuard, and the expected buffer is built at the same displacement. The comparisons themselves stay as they are, because ASSERT_EQ on two vectors already looks at every element. Once the front elements are inside the vector, they are checked for free.

I considered looping over several displacements, for example 0 to 3 bytes. That would also vary the alignment of the address, but it adds a nesting level to every test and multiplies the number of cases. The weakness here is an unseen write, and one constant cures it. I set kGuard to 8, so that for byte buffers the given address keeps the alignment to an 8-byte word that the start of the buffer has. The existing cases then run under the same conditions as before.

The references have to move together with the helper. PutBit takes a bit position in the whole vector, so the expected bit is 8 * kGuard + first + i in the set and clear test, and 8 * kGuard + destinationBit + i in the copy test. For first 3 and i 0 that is bit 67, which PutBit places in byte 8 with mask 0x10. The helper is still called with first 3 and capacity 12, because its arguments count from the address that it is given and not from the start of the vector.

Take SetBits with first 0 and count 5, and suppose that it also sets the lowest bit of the byte before the address. Under the present lines the vector has 12 bytes, the stray bit lies outside it, and the comparison passes. Under the new lines the vector has 20 bytes and the stray bit falls in index 7, which is compared. If that random byte was 0x24 it becomes 0x25, and the assertion fails. A random byte whose lowest bit is already set would hide the mistake in that one case, but the loops draw fresh bytes for each combination of first and count, so it would hardly survive them all.

The nibble and stride tests follow the same pattern with fixed filler. With first 1 and count 2, FillNibbles must turn the two bytes at indices 8 and 9 from 0x5A 0x5A into 0x5C 0xCA, while indices 0 to 7 keep 0x5A. With destination step 3, source step 4 and count 4, CopyStridedBytes must write indices 8, 11, 14 and 17 from source bytes 0, 4, 8 and 12. I leave the source buffers without a guard, because the helpers take them as const and the gap concerns writes.

Refused runs need a case of their own. The header promises that SetBits and ClearBits touch nothing when the capacity is too small, and return 0 for an empty run or a negative first bit. The existing refusal test works on an array filled with 0xFF. On such bytes a SetBits that writes anyway changes nothing visible, since a set bit stays set. The array also begins at the address itself, so the place where bit -1 would lie, the byte in front, is not part of it.

The new test therefore runs the same calls through both functions, with 0xFF bytes for ClearBits and 0x00 bytes for SetBits, and compares the guarded buffer afterwards. The expected return values follow from the documented (firstBit + count + 7) / 8: 10 bits from bit 3 need 2 bytes, and 17 bits from bit 0 need 3. A count of 0, a count of -4 and a first bit of -1 return 0. If SetBits filled the 17 bits before refusing, the three bytes behind the address would read 0xFF 0xFF 0x80 instead of zeros, and the comparison would fail.

FillIntU16 has only a small fixed-value test, so I add a loop beside it. It starts at four consecutive sample positions, which covers even and odd ones, and fills 0 to 17 samples with 0x12345. With first 1 and count 2, samples 9 and 10 must become 0x2345 and the other samples must keep 0x5A5A. If the fill works on pairs of samples internally, which I can only suppose, an odd start and an odd count are where it would most likely go wrong. The fixed-value test stays, because it also covers the value -1.

Several comments give sizes that would become inaccurate. The 96 bits in the set and clear test, the 64 bits in the copy test and the 100 bytes in the stride test are now counted from the given address, not from the start of the vector, so I reword them. The limits still hold: bit 64 is inside 96, bit 55 is inside 64, and index 80 is inside 100. The opening comment gains a sentence about the elements in front.

No helper changes its behaviour, and every expectation I add follows from what the header documents for these functions. All combinations that are tested today remain, with the same counts, offsets and step pairs. The random contents differ from before because longer buffers draw more values, but the seeds are still fixed, so a failure still repeats.

@@ -2,6 +2,8 @@
  * Compares the bit, nibble, strided-byte and 16-bit fill helpers with slow reference loops or
  * fixed values, then walks the palette index cache through its states. The loop tests run the
  * helper on a copy and compare the whole buffer, so a write outside the requested run also fails.
+ * That buffer starts kGuard elements before the address the helper is given, so a write in front of
+ * that address fails as well.
  * Random bytes come from fixed seeds, so a failure repeats. The cache tests use a palette with two
  * reds that share one cache code, so the index returned shows whether it came from the cache or
  * from a direct search.
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Elements that a test buffer holds in front of the address given to a helper. They are compared
+// with the rest of the buffer. Eight bytes keep that address aligned to an 8-byte word, as the
+// start of the buffer is.
+constexpr int kGuard = 8;
+
 // Bit-by-bit references, most significant bit first.
 int GetBit(const std::vector<std::uint8_t>& bytes, int bit)
 {
@@ -41,23 +48,43 @@
   return bytes;
 }
 
-// The largest run ends at bit 19 + 45 = 64, inside the 96 bits of the buffer, so each call must
-// return 0. Count 0 must change nothing.
+// The largest run ends at bit 19 + 45 = 64, inside the 96 bits that follow the given address, so
+// each call must return 0. Count 0 must change nothing.
 TEST(SampleHelpersTest, SetAndClearBitsTouchOnlyTheirRun)
 {
   std::mt19937 random(1);
   for (int first = 0; first < 20; ++first) {
     for (int count = 0; count <= 45; ++count) {
-      const std::vector<std::uint8_t> original = RandomBytes(random, 12);
+      const std::vector<std::uint8_t> original = RandomBytes(random, kGuard + 12);
       for (bool set : {false, true}) {
         std::vector<std::uint8_t> bytes = original, expected = original;
         for (int i = 0; i < count; ++i)
-          PutBit(expected, first + i, set ? 1 : 0);
-        const int result = set ? SetBits(bytes.data(), first, 12, count) : ClearBits(bytes.data(), first, 12, count);
+          PutBit(expected, 8 * kGuard + first + i, set ? 1 : 0);
+        std::uint8_t* start = bytes.data() + kGuard;
+        const int result = set ? SetBits(start, first, 12, count) : ClearBits(start, first, 12, count);
         EXPECT_EQ(result, 0);
         ASSERT_EQ(bytes, expected) << "first " << first << " count " << count << (set ? " set" : " clear");
       }
     }
+  }
+}
+
+// A stray ClearBits shows only on set bits and a stray SetBits only on clear ones, so each gets
+// bytes of the other value. Bit -1 would lie in the last guard byte.
+TEST(SampleHelpersTest, RefusedRunsChangeNoByteAroundTheAddress)
+{
+  for (bool set : {false, true}) {
+    const std::uint8_t fill = set ? 0x00 : 0xFF;
+    const std::vector<std::uint8_t> original(kGuard + 3, fill);
+    std::vector<std::uint8_t> bytes = original;
+    std::uint8_t* start = bytes.data() + kGuard;
+    const auto change = set ? SetBits : ClearBits;
+    EXPECT_EQ(change(start, 3, 1, 10), 2);
+    EXPECT_EQ(change(start, 0, 2, 17), 3);
+    EXPECT_EQ(change(start, 3, 1, 0), 0);
+    EXPECT_EQ(change(start, 3, 3, -4), 0);
+    EXPECT_EQ(change(start, -1, 3, 4), 0);
+    EXPECT_EQ(bytes, original) << (set ? "set" : "clear");
   }
 }
 
@@ -84,7 +111,7 @@
 }
 
 // All 256 pairs of bit offsets within two bytes are tried. The furthest bit used is 15 + 40 = 55
-// of 64, and source and destination are separate buffers.
+// of the 64 that follow each address, and source and destination are separate buffers.
 TEST(SampleHelpersTest, CopyBitsMatchesBitByBitCopy)
 {
   std::mt19937 random(2);
@@ -92,11 +119,11 @@
     for (int destinationBit = 0; destinationBit < 16; ++destinationBit) {
       for (int count = 0; count <= 40; ++count) {
         const std::vector<std::uint8_t> source = RandomBytes(random, 8);
-        std::vector<std::uint8_t> destination = RandomBytes(random, 8);
+        std::vector<std::uint8_t> destination = RandomBytes(random, kGuard + 8);
         std::vector<std::uint8_t> expected = destination;
         for (int i = 0; i < count; ++i)
-          PutBit(expected, destinationBit + i, GetBit(source, sourceBit + i));
-        CopyBits(destination.data(), destinationBit, source.data(), sourceBit, count);
+          PutBit(expected, 8 * kGuard + destinationBit + i, GetBit(source, sourceBit + i));
+        CopyBits(destination.data() + kGuard, destinationBit, source.data(), sourceBit, count);
         ASSERT_EQ(destination, expected) << sourceBit << " -> " << destinationBit << " count " << count;
       }
     }
@@ -107,14 +134,14 @@
 {
   for (int first = 0; first < 5; ++first) {
     for (int count = 0; count <= 9; ++count) {
-      std::vector<std::uint8_t> bytes(8, 0x5A), expected(8, 0x5A);
+      std::vector<std::uint8_t> bytes(kGuard + 8, 0x5A), expected(kGuard + 8, 0x5A);
       // Even nibbles are the high half of a byte. With first 1 and count 2, 0x5A 0x5A becomes 0x5C
       // 0xCA; the 7 of the fill value 0x7C must not appear.
       for (int i = first; i < first + count; ++i) {
-        auto& byte = expected[static_cast<std::size_t>(i / 2)];
+        auto& byte = expected[static_cast<std::size_t>(kGuard + i / 2)];
         byte = static_cast<std::uint8_t>(i % 2 == 0 ? (byte & 0x0F) | 0xC0 : (byte & 0xF0) | 0x0C);
       }
-      FillNibbles(0x7C, bytes.data(), first, count);
+      FillNibbles(0x7C, bytes.data() + kGuard, first, count);
       ASSERT_EQ(bytes, expected) << "first " << first << " count " << count;
     }
   }
@@ -129,13 +156,28 @@
   for (const auto& pair : pairs) {
     for (int count : {0, 1, 3, 4, 5, 9, 17}) {
       const std::vector<std::uint8_t> source = RandomBytes(random, 100);
-      std::vector<std::uint8_t> destination(100, 0xEE), expected(100, 0xEE);
+      std::vector<std::uint8_t> destination(kGuard + 100, 0xEE), expected(kGuard + 100, 0xEE);
       // Each pair is destination step, then source step. Bytes between destination steps must keep
-      // 0xEE. The furthest index is 16 × 5 = 80, inside the 100 bytes.
+      // 0xEE. The furthest index is 16 × 5 = 80, inside the 100 bytes that follow each address.
       for (int i = 0; i < count; ++i)
-        expected[static_cast<std::size_t>(i * pair[0])] = source[static_cast<std::size_t>(i * pair[1])];
-      CopyStridedBytes(destination.data(), pair[0], source.data(), pair[1], count);
+        expected[static_cast<std::size_t>(kGuard + i * pair[0])] = source[static_cast<std::size_t>(i * pair[1])];
+      CopyStridedBytes(destination.data() + kGuard, pair[0], source.data(), pair[1], count);
       ASSERT_EQ(destination, expected) << pair[0] << "," << pair[1] << " count " << count;
+    }
+  }
+}
+
+// The run starts at even and odd samples. The furthest one filled is 3 + 16 = 19, inside the 24
+// samples behind the guard.
+TEST(SampleHelpersTest, FillIntTouchesOnlyItsRun)
+{
+  for (int first = 0; first < 4; ++first) {
+    for (int count = 0; count <= 17; ++count) {
+      std::vector<std::uint16_t> row(kGuard + 24, 0x5A5A), expected(kGuard + 24, 0x5A5A);
+      for (int i = 0; i < count; ++i)
+        expected[static_cast<std::size_t>(kGuard + first + i)] = 0x2345;
+      FillIntU16(row.data() + kGuard + first, 0x12345, count);
+      ASSERT_EQ(row, expected) << "first " << first << " count " << count;
     }
   }
 }
